The tests of the number text functions (`ZerosEsquerda`, `PreencheZeros`, `ZerosDireita`, `NumeroZeros`, `TextoLargura`) use only small widths, although `Funcoes.h` promises that fillers never take a field past `kLarguraMaxima`. The promise that a malformed UTF-8 byte counts as one character also has no case for them, nor for `SubTexto`, `Posicao` and `Replica`. Four of these functions share one test with `SoNumeros`, and its failures do not say which width was used. Please cover both promises, including extreme negative widths, give each function its own test, and make table failures identify their case. These functions build record fields, so a silent regression would be costly.

The header makes two promises about every text function. Fillers never make a field longer than `kLarguraMaxima` characters, and a negative width counts as 0. An invalid byte of a malformed text counts as one character, and the utilities that only copy text do not drop it silently. I want the tests to hold the functions to both promises, because each of them is easy to break without any ordinary input noticing.

Today the upper limit is pinned for `CampoTexto` with an empty text and for `Replica`. The tables for `PreencheZeros`, `ZerosDireita`, `NumeroZeros` and `TextoLargura` go no higher than width 5. If one of these functions lost its limit, every row would still pass, and a wrong width from a caller could then ask for a string of about two billion characters.

The second weakness is how the number functions are tested. `NumberTexts` checks `SoNumeros` and four field functions in one body, with the tables `preenche`, `direita`, `numero` and `largura` one after another. The test name in a report therefore does not tell which function failed. The loops print only `c.input`, so the width that caused the failure is missing as well.

The missing width is a real ambiguity. The `numero` table holds the input "12" with width 0 and again with width -4, and both rows expect an empty text. If only the negative row broke, the message would show "12" and the wrong value, and I would have to guess the row. The `SubTexto` table has the same problem, because it prints only the position, and the rows with position 2 and counts -1 and 0 both expect an empty text.

I give each function its own test and let the width tables go through one small helper, `ExpectFields`, which prints the input and the width as the `CampoTexto` loop already does. It takes the function to call as a parameter. `CampoTexto`, `PreencheZeros`, `NumeroZeros` and `TextoLargura` take the text first, so they are passed directly. `ZerosEsquerda` and `ZerosDireita` take the width first, so each gets a short lambda. The cost is that a failure now points at the line in the helper, but the test name and the printed case still identify the row.

A parameterised gtest suite would be the other obvious route. I decide against it because it needs a fixture and an instantiation for each function, which is a lot of structure around tables that are easy to read as they stand. The plain arrays of `TextCase` remain, and the expected values stay next to their inputs.

For the limit I have to be careful about what I expect. The header says that a field is never longer than `kLarguraMaxima`; it does not say that every filler function reaches exactly that length. `Espacos` shows why this matters, since it stops at 255 characters. So for the number functions I check that the field is longer than the value, that it is at most `kLarguraMaxima` long, that the value is intact at its proper end, and that everything else is filler.

Take `NumeroZeros("12", INT_MAX)`. At present no row asks for it, so nothing is checked. With the new helper, the result must have more than 2 and at most 65535 characters, its first character other than '0' must stand two places before the end, and the last two characters must be "12". For `TextoLargura("ab", INT_MAX)` the mirrored check applies: the text starts with "ab", and only spaces follow it.

Both helpers try `kLarguraMaxima + 1` as well as `INT_MAX`. The first width catches a limit that is off by one, and the second catches arithmetic that overflows. The values passed in are plain ASCII and have no filler character at their edges, so the byte length equals the character count and the search for the first or last character that is not a filler is unambiguous. I compare lengths and positions first, because a failing comparison of the whole field would print tens of thousands of zeros.

`CampoTexto` can be checked more tightly, since its test already expects exactly `kLarguraMaxima` blanks plus two quotes for an empty text and `INT_MAX`. I add the neighbours of the limit. Width `kLarguraMaxima - 1` must give one character less in total, while `kLarguraMaxima` and `kLarguraMaxima + 1` must both give `kLarguraMaxima + 2`.

At the negative end, `INT_MIN` deserves its own row, because negating it or subtracting from it overflows where -1 does not. For most of the field functions the result is an empty text, which for `CampoTexto` means just the two quotes. `PreencheZeros` never cuts, so "12" must come back as "12", exactly as the existing row with -1 expects. In `SubTexto` I also pair `INT_MAX` as position with `INT_MAX` as count, where adding the two would overflow, and expect an empty text.

For malformed text I use the byte FF, which is not valid anywhere in UTF-8. `PreencheZeros("\xFF", 3)` must give two zeros followed by that byte, because the byte is one character, and `TextoLargura("x\xFFz", 2)` must keep "x" and the byte. `NumeroZeros` differs because it keeps only digits, so "1\xFFz2" at width 3 becomes "012". `ZerosEsquerda` cleans its text with `LimpaTexto`, which has no filter, so the byte should survive there, and I pin this in both places.

The trims need the same byte for another reason. `Trim` removes characters whose code is 32 or less, and on a platform with signed `char` the byte FF compares as -1 when it is not converted first. `Trim(" \xFF\t")` must therefore return the byte alone, and a word that starts with an accented letter must keep that letter. In `Posicao` and `SubTexto` the byte must take one position, so in "x\xFFz" the "z" stands at 3. `Replica` gets a case with "ç" at `INT_MAX`, because its limit counts characters, and a limit on bytes would pass the existing check with "x".

All earlier rows and checks stay with the same expected values; only their grouping and messages change. No function needs to change, because each new expectation follows from the header or from a check that already stands beside it. One C++ detail influences the inputs: a hexadecimal escape swallows any hexadecimal digit after it, so I use "z" after the byte instead of splitting the literal. In two rows a digit would have to follow it, and there I arrange the text so that it does not.

@@ -15,6 +15,39 @@
     int width;
     std::string expected;
 };
+
+// Checks every case of a table; a failure names the input and the width of its case.
+template <typename Cases, typename Field>
+void ExpectFields(const Cases& cases, Field field) {
+    for (const auto& c : cases)
+        EXPECT_EQ(field(c.input, c.width), c.expected) << c.input << " / " << c.width;
+}
+
+// For widths past the limit: the field is `value` with only fillers in front of it, and they do not
+// take it past kLarguraMaxima. `value` is ASCII and does not start with the filler.
+template <typename Field>
+void ExpectLimitedFillBefore(Field field, const std::string& value, char filler) {
+    for (const int width : {kLarguraMaxima + 1, INT_MAX}) {
+        const std::string text = field(value, width);
+        ASSERT_GT(text.size(), value.size()) << width;
+        EXPECT_LE(text.size(), static_cast<std::size_t>(kLarguraMaxima)) << width;
+        const std::size_t start = text.size() - value.size();
+        EXPECT_EQ(text.find_first_not_of(filler), start) << width;
+        EXPECT_EQ(text.substr(start), value) << width;
+    }
+}
+
+// The same with the fillers after the value, which does not end in the filler.
+template <typename Field>
+void ExpectLimitedFillAfter(Field field, const std::string& value, char filler) {
+    for (const int width : {kLarguraMaxima + 1, INT_MAX}) {
+        const std::string text = field(value, width);
+        ASSERT_GT(text.size(), value.size()) << width;
+        EXPECT_LE(text.size(), static_cast<std::size_t>(kLarguraMaxima)) << width;
+        EXPECT_EQ(text.find_last_not_of(filler), value.size() - 1) << width;
+        EXPECT_EQ(text.substr(0, value.size()), value) << width;
+    }
+}
 
 TEST(CampoTexto, CleansUppercasesCutsAndQuotes) {
     const TextCase cases[] = {
@@ -56,9 +89,9 @@
         {"ABC", 0, "\"\""},
         {"ABC", -5, "\"\""},
         {"", -1, "\"\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CampoTexto(c.input, c.width), c.expected) << c.input << " / " << c.width;
+        {"ABC", INT_MIN, "\"\""},
+    };
+    ExpectFields(cases, CampoTexto);
 }
 
 TEST(CampoTexto, BlankFillingIsBoundedForHugeWidths) {
@@ -66,6 +99,11 @@
     EXPECT_EQ(field.size(), static_cast<std::size_t>(kLarguraMaxima) + 2);
     EXPECT_EQ(field.find_first_not_of(' ', 1), field.size() - 1);
     EXPECT_EQ(CampoTexto("abc", INT_MAX), "\"ABC\"");
+    // Around the limit: up to it every blank is there, past it none is added.
+    const std::size_t longest = static_cast<std::size_t>(kLarguraMaxima) + 2;
+    EXPECT_EQ(CampoTexto("", kLarguraMaxima - 1).size(), longest - 1);
+    EXPECT_EQ(CampoTexto("", kLarguraMaxima).size(), longest);
+    EXPECT_EQ(CampoTexto("", kLarguraMaxima + 1).size(), longest);
 }
 
 TEST(LimpaTexto, BlanksSlashKeepsOtherCharacters) {
@@ -74,6 +112,7 @@
         {"nº 5", "Nº 5"},  // no filter: the ordinal sign stays, only a-z change case
         {"\tabc\t", "ABC"},
         {"a\\b\"c\rd", "A B C D"},
+        {"x\xFFz", "X\xFFZ"},  // no filter: a malformed byte stays too
         {"--", ""},
         {"", ""},
     };
@@ -113,6 +152,7 @@
     EXPECT_TRUE(EstaVazio("   "));
     EXPECT_FALSE(EstaVazio(" \t "));
     EXPECT_FALSE(EstaVazio(" a"));
+    EXPECT_FALSE(EstaVazio(" \xFF "));  // a malformed byte is a character
     EXPECT_FALSE(EstaVazio("\xC2\xA0"));  // no-break space
 }
 
@@ -123,42 +163,87 @@
         {" 12 ", 4, "0012"},     {"ção", 5, "00CAO"},
         {"1/2", 3, "1 2"},  // LimpaTexto turns the slash into a space
         {"123", 0, ""},          {"1", -3, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZerosEsquerda(c.width, c.input), c.expected) << c.input << " / " << c.width;
-}
-
-TEST(NumberTexts, SoNumerosPreencheZerosZerosDireitaNumeroZerosTextoLargura) {
+        {"1", INT_MIN, ""},      {"123", 3, "123"},
+        {"--", 2, "00"},         // nothing is left after the cleaning
+        {"1\xFF", 4, "001\xFF"},  // a malformed byte is one character and stays
+    };
+    ExpectFields(cases, [](const std::string& text, int width) {
+        return ZerosEsquerda(width, text);
+    });
+}
+
+TEST(ZerosEsquerda, FillingIsBoundedForHugeWidths) {
+    ExpectLimitedFillBefore(
+        [](const std::string& text, int width) { return ZerosEsquerda(width, text); }, "12", '0');
+}
+
+TEST(SoNumeros, KeepsOnlyTheDigits) {
     EXPECT_EQ(SoNumeros("A1B2-3"), "123");
     EXPECT_EQ(SoNumeros("abc"), "");
     EXPECT_EQ(SoNumeros("١٢٣"), "");  // only 0-9 are digits
-
-    const TextCase preenche[] = {
+    EXPECT_EQ(SoNumeros("1\xFFz2"), "12");
+}
+
+TEST(PreencheZeros, FillsInFrontAndNeverCuts) {
+    const TextCase cases[] = {
         {"12", 5, "00012"}, {"123456", 3, "123456"}, {"", 2, "00"},
         {"ab", 3, "0ab"},   {"ção", 5, "00ção"},  // characters, not bytes, are counted
-        {"12", -1, "12"},
-    };
-    for (const auto& c : preenche)
-        EXPECT_EQ(PreencheZeros(c.input, c.width), c.expected) << c.input;
-
-    const TextCase direita[] = {
+        {"12", 2, "12"},    {"12", 0, "12"},
+        {"12", -1, "12"},   {"12", INT_MIN, "12"},
+        {"\xFF", 3, "00\xFF"},  // a malformed byte is one character
+    };
+    ExpectFields(cases, PreencheZeros);
+}
+
+TEST(PreencheZeros, FillingIsBoundedForHugeWidths) {
+    ExpectLimitedFillBefore(PreencheZeros, "12", '0');
+}
+
+TEST(ZerosDireita, KeepsTheLeftmostAndFillsAfter) {
+    const TextCase cases[] = {
         {"12", 5, "12000"}, {"12345", 2, "12"}, {"", 3, "000"},
         {"ção", 3, "ção"},  {"x", 0, ""},       {"x", -2, ""},
-    };
-    for (const auto& c : direita)
-        EXPECT_EQ(ZerosDireita(c.width, c.input), c.expected) << c.input;
-
-    const TextCase numero[] = {
+        {"ção", 2, "çã"},   {"12", 2, "12"},    {"x", INT_MIN, ""},
+        // a malformed byte is one character, both for the cut and for the filling
+        {"x\xFFz", 2, "x\xFF"},
+        {"x\xFFz", 5, "x\xFFz00"},
+    };
+    ExpectFields(cases, [](const std::string& text, int width) {
+        return ZerosDireita(width, text);
+    });
+}
+
+TEST(ZerosDireita, FillingIsBoundedForHugeWidths) {
+    ExpectLimitedFillAfter(
+        [](const std::string& text, int width) { return ZerosDireita(width, text); }, "12", '0');
+}
+
+TEST(NumeroZeros, KeepsTheRightmostDigitsAndFillsInFront) {
+    const TextCase cases[] = {
         {"A1B2", 3, "012"}, {"12345", 3, "345"}, {"", 2, "00"}, {"12", 0, ""}, {"12", -4, ""},
-    };
-    for (const auto& c : numero)
-        EXPECT_EQ(NumeroZeros(c.input, c.width), c.expected) << c.input;
-
-    const TextCase largura[] = {
+        {"12", 2, "12"},    {"abc", 3, "000"},   {"12", INT_MIN, ""},
+        {"1\xFFz2", 3, "012"},  // a malformed byte is no digit
+    };
+    ExpectFields(cases, NumeroZeros);
+}
+
+TEST(NumeroZeros, FillingIsBoundedForHugeWidths) {
+    ExpectLimitedFillBefore(NumeroZeros, "12", '0');
+}
+
+TEST(TextoLargura, CutsOrFillsWithSpacesToTheWidth) {
+    const TextCase cases[] = {
         {"ab", 4, "ab  "}, {"abcdef", 3, "abc"}, {"ção", 4, "ção "}, {"ab", 0, ""}, {"ab", -1, ""},
-    };
-    for (const auto& c : largura)
-        EXPECT_EQ(TextoLargura(c.input, c.width), c.expected) << c.input;
+        {"ab", 2, "ab"},   {"", 3, "   "},       {"ção", 2, "çã"},   {"ab", INT_MIN, ""},
+        // a malformed byte is one character, both for the cut and for the filling
+        {"x\xFFz", 2, "x\xFF"},
+        {"\xFF", 3, "\xFF  "},
+    };
+    ExpectFields(cases, TextoLargura);
+}
+
+TEST(TextoLargura, FillingIsBoundedForHugeWidths) {
+    ExpectLimitedFillAfter(TextoLargura, "ab", ' ');
 }
 
 TEST(DigitoModulo11, WeightsFromNPlusOneDownToTwo) {
@@ -191,6 +276,12 @@
     EXPECT_EQ(Replica(-1, "x"), "");
     EXPECT_EQ(Replica(2, ""), "");
     EXPECT_EQ(Replica(INT_MAX, "x").size(), static_cast<std::size_t>(kLarguraMaxima));
+    EXPECT_EQ(Comprimento(Replica(INT_MAX, "ç")), kLarguraMaxima);  // characters, not bytes
+    EXPECT_EQ(Replica(INT_MIN, "x"), "");
+    EXPECT_EQ(Replica(2, "\xFFz"), "\xFF\xFF");  // a malformed byte is the first character
+    EXPECT_EQ(Direita("abc", INT_MAX), "abc");
+    EXPECT_EQ(Direita("abc", INT_MIN), "");
+    EXPECT_EQ(Direita("x\xFFz", 2), "\xFFz");
     EXPECT_EQ(Direita("abcdef", 2), "ef");
     EXPECT_EQ(Direita("ab", 5), "ab");
     EXPECT_EQ(Direita("ação", 2), "ão");
@@ -210,6 +301,12 @@
               "\x7F"
               "a");  // 127 is above 32
     EXPECT_EQ(Trim(" \t "), "");
+    // Bytes above 127 are never taken for codes of 32 or less, malformed or not.
+    EXPECT_EQ(Trim(" \xFF\t"), "\xFF");
+    EXPECT_EQ(Trim("\tção "), "ção");
+    EXPECT_EQ(TrimEsquerdaEspacos(" \xFF "), "\xFF ");
+    EXPECT_EQ(TrimDireitaEspacos(" \xFF "), " \xFF");
+    EXPECT_EQ(UpperCase("x\xFFz"), "X\xFFZ");
     EXPECT_EQ(TrimEsquerdaEspacos("  a  "), "a  ");
     EXPECT_EQ(TrimEsquerdaEspacos("\ta"), "\ta");
     EXPECT_EQ(TrimEsquerdaEspacos("   "), "");
@@ -228,9 +325,16 @@
         {2, 3, "bcd"}, {0, 3, "abc"}, {-5, 2, "ab"},
         {5, 10, "ef"}, {7, 1, ""},    {100, 1, ""},
         {2, -1, ""},   {2, 0, ""},    {INT_MIN, INT_MAX, "abcdef"},
+        // position plus count does not fit an int
+        {6, INT_MAX, "f"},            {INT_MAX, INT_MAX, ""},
+        {2, INT_MIN, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SubTexto("abcdef", c.position, c.count), c.expected) << c.position;
+        EXPECT_EQ(SubTexto("abcdef", c.position, c.count), c.expected)
+            << c.position << " / " << c.count;
+    // A malformed byte takes one position.
+    EXPECT_EQ(SubTexto("x\xFFz", 2, 1), "\xFF");
+    EXPECT_EQ(SubTexto("x\xFFz", 3, 1), "z");
     EXPECT_EQ(SubTexto("ação", 2, 2), "çã");
 }
 
@@ -243,6 +347,9 @@
     // Bytes of "€" (E2 82 AC) are not characters of it.
     EXPECT_EQ(Posicao("\x82", "€"), 0);
     EXPECT_EQ(Posicao("\xE2\x82", "€"), 0);
+    // A malformed byte of the text is one character: it takes one position and can be found.
+    EXPECT_EQ(Posicao("z", "x\xFFz"), 3);
+    EXPECT_EQ(Posicao("\xFF", "x\xFFz"), 2);
     EXPECT_EQ(Comprimento("ação"), 4);
     EXPECT_EQ(Comprimento("A\xFF"
                           "B"),
